The test-side TcpClient says its waits are bounded, but only its receives are. Constructing one against a server whose accept queue is full, or sending to a server that has stopped reading, blocks for as long as the kernel allows, so a proxy regression hangs the test run instead of failing a check. Connecting and sending should each give up after about ten seconds: a connect that runs out of time leaves connected() false, and a send returns false. Connects and sends that finish sooner, and the time allowed for receives, should behave as today.

The comment at the top of the file says that every wait is bounded, and names a single poll for UDP and a shared deadline for the reads of one TCP message. That leaves out two TCP operations that can also wait. The constructor calls connect on a blocking socket, and sendRaw calls send on the same blocking socket. Neither has a limit of its own, so the claim in the comment is wrong for both.

On loopback these calls normally finish at once, which is why the gap is easy to overlook. They stop finishing at once when the server misbehaves, and that is what this client exists to detect. If the accept queue is full, the kernel keeps retrying the handshake and connect stays blocked until it gives up. If the server stops reading, the socket buffers fill and send sleeps until space appears or the connection breaks, which may never happen.

Both cases matter because callers wrap these calls in assertions. Tests write things like ASSERT_TRUE(client.sendMessage(fits)) and expect a false result to fail the test. A call that never returns produces no result at all, so the failure shows up as a stuck run with no line number.

The smallest remedy I can think of is SO_SNDTIMEO, which on Linux covers both connect and send. I decide against it because it limits each system call and not the whole operation. It also leaves the short count to be interpreted when the time runs out halfway through a payload. The file already has a deadline style built on remainingMs and poll, and I would rather have connecting and sending follow it than introduce a second way of timing.

That style needs a socket on which connect and send do not sleep by themselves. I create the TCP socket with SOCK_NONBLOCK next to the existing SOCK_CLOEXEC and leave it that way for its whole life. Switching the mode with fcntl around the connect and back again would work too, but then every send would still need MSG_DONTWAIT, and the mode would be one more thing to restore correctly.

The limit is one constant, kTcpStallLimit, set to ten seconds. The constructor and sendRaw take no wait argument and their signatures are declared in the header, so a per-call value is not available here. Ten seconds is deliberately long: a healthy server on loopback should come nowhere near it, while a stuck one still fails the test in reasonable time. A shorter value risks turning a slow, heavily loaded machine into a false failure.

A non-blocking connect has three outcomes. It may succeed immediately, fail immediately, or return EINPROGRESS. In the last case I wait for POLLOUT and then read SO_ERROR, because poll also returns 1 when the attempt has failed, with an error or hangup flag set. Without that check a refused connection could look like a good one. Any failure, including the timeout, goes through the existing close and reset of fd_, so connected() reports false just as it does for a refused connection today.

Signals need some care. A blocking connect or send can be restarted after a signal handler that was installed with SA_RESTART, but poll always returns EINTR. If waitUntilReady treated that as a failure, a test process with such a handler could lose a connect or send that succeeds today. So it polls again with whatever remains of the deadline. Because remainingMs clamps at zero, the repeated poll cannot turn into an endless wait.

In sendRaw I attempt the send first and poll only after EAGAIN. The order matters for a client whose connect failed, where fd_ is -1. The present send fails straight away with EBADF and the method returns false. If I polled first, poll would ignore the negative descriptor and the caller would sit through the full ten seconds before getting the same answer. Sending first keeps the immediate failure.

A non-blocking send may accept only part of the payload, so the present comparison of one return value with bytes.size() would now report false for a large but healthy transfer. The loop continues from the first unsent byte until everything is accepted. It is a do-while so that an empty payload still makes one send call, which preserves both today's true result on a working connection and today's false on an invalid descriptor. MSG_NOSIGNAL stays on each call, so a closed peer still shows up as an error and not as SIGPIPE.

Take a framed query of 39 bytes sent to a server that is reading. At present, one send returns 39 and the method returns true. With the loop, the first send also returns 39, sent reaches 39, the loop ends and the result is true without any poll. Now take 8,000,000 bytes sent to a peer that accepts the connection but never reads, and suppose that the buffers hold 2,500,000 bytes. The present send takes those and then sleeps for as long as the peer holds the connection open. The new loop records 2,500,000 in sent, gets EAGAIN on the next attempt, waits for POLLOUT until the deadline and returns false. The bytes that were accepted cannot be taken back, so after such a failure the stream may end inside a frame, and the comment says so.

The non-blocking mode also reaches receiveExactly. It polls before each recv, so data is normally there, but if a wakeup ever came without data, a blocking recv would wait for more while a non-blocking one returns -1 with EAGAIN. The existing check on n would report that as a failed read. I send that case back to poll under the same deadline, and end of stream and real errors still return false. The poll in that method stays as it is, so the time a caller passes to receiveMessage keeps its meaning.

Two comments have to follow. The one at the top should describe which limit applies to which operation. The one in remainingMs says that a passed deadline makes the read fail, which becomes too narrow once connecting and sending use the same function.

Tests should pin down both stalls with plain listening sockets and not with the proxy. One listener with a minimal backlog that never accepts should eventually give a client whose connected() is false. Another that accepts and never reads should make sendRaw return false for a payload well beyond the socket buffers. A third case should send a payload of the same size to a peer that starts reading after a short delay and expect true with every byte intact, because that exercises the resumed sends. A refused port should still give connected() false promptly, which guards the SO_ERROR check.

@@ -2,8 +2,10 @@
  * Builds DNS queries byte by byte and exchanges them with a server on loopback over plain POSIX
  * sockets. exchangeUdp sends one datagram from a fresh socket and waits for the first reply.
  * TcpClient holds one connected socket and sends and receives messages behind a two-byte,
- * high-byte-first length. Every wait is bounded: UDP by a single poll, TCP by a deadline shared by
- * the reads of one message.
+ * high-byte-first length. Waits are bounded: a UDP answer by a single poll, a TCP receive by a
+ * deadline shared by the reads of one message, and a TCP connect or send by kTcpStallLimit, since
+ * neither is given a wait by its caller. The TCP socket is non-blocking, so only poll ever waits
+ * on it.
  */
 #include "DnsClient.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace hushgate::test {
@@ -52,8 +55,37 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Clamped at zero because poll treats a negative timeout as waiting forever; with zero, a
-    // passed deadline makes poll return at once and the read fail.
+    // passed deadline makes poll return at once and the connect, send or read fail.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Longest time a TcpClient spends waiting in its connect or in one sendRaw. It is generous because
+// both normally finish at once on loopback; it is meant for a server that has stopped accepting or
+// reading, where a blocking call would hang the test instead of failing it.
+constexpr std::chrono::milliseconds kTcpStallLimit(10000);
+
+// True once poll reports the events, an error or a hangup on fd; the caller's next call on the
+// socket tells these apart. False if the deadline passes first.
+bool waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, remainingMs(deadline));
+        // poll is never restarted after a signal handler, while a blocking connect or send can be,
+        // so an interrupted wait goes on with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready == 1;
+    }
+}
+
+// Connects a non-blocking socket, waiting for the handshake no later than the deadline.
+bool connectBefore(int fd, const SocketAddress& address, std::chrono::steady_clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.size) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!waitUntilReady(fd, POLLOUT, deadline)) return false;
+    // poll also wakes for an attempt that failed, such as a refused one; SO_ERROR holds the outcome.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -118,9 +150,11 @@
 
 TcpClient::TcpClient(const LoopbackAddress& server) {
     const SocketAddress address = toSocketAddress(server);
-    fd_ = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // On a failed connect the descriptor is closed and reset, so connected() reports false.
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&address.storage), address.size) != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kTcpStallLimit;
+    fd_ = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // On a connect that failed or ran out of time the descriptor is closed and reset, so
+    // connected() reports false.
+    if (fd_ >= 0 && !connectBefore(fd_, address, deadline)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -131,9 +165,24 @@
 }
 
 bool TcpClient::sendRaw(const Bytes& bytes) {
-    // MSG_NOSIGNAL turns a write to a connection the peer closed into an error instead of SIGPIPE;
-    // a partial send returns false.
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    const auto deadline = std::chrono::steady_clock::now() + kTcpStallLimit;
+    std::size_t sent = 0;
+    // A non-blocking send takes only what fits into the socket buffer, so sending resumes at the
+    // first unsent byte whenever the peer has made room. If it makes none before the deadline the
+    // result is false, and the stream may then end in the middle of a frame.
+    // The send comes before the wait because poll ignores a negative descriptor: an unconnected
+    // client fails here at once instead of waiting for the deadline.
+    do {
+        // MSG_NOSIGNAL turns a write to a connection the peer closed into an error instead of
+        // SIGPIPE.
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EAGAIN || !waitUntilReady(fd_, POLLOUT, deadline)) {
+            return false;
+        }
+    } while (sent < bytes.size());
+    return true;
 }
 
 Bytes framed(const Bytes& message, std::optional<std::size_t> announced) {
@@ -160,6 +209,9 @@
         pollfd entry{fd_, POLLIN, 0};
         if (::poll(&entry, 1, remainingMs(deadline)) != 1) return false;
         const ssize_t n = ::recv(fd_, out + got, size - got, 0);
+        // The socket is non-blocking, so a wakeup without data goes back to poll, under the same
+        // deadline.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
